The scenario table in the scoring tests only checks what the last act of a replay showed and how much cash was left at the end. A wrong text, a gain flown at the wrong place or an unfloored amount in an earlier act can pass unnoticed.

Each act of a scenario should state the cash it leaves and the gains it shows, and a failure should say which act went wrong. Please also cover an order between two payments, a slightly unhappy payment followed by a happy one, and an unhappy payment that takes only part of the cash.

The scenario test replays a list of acts through scoreAction and compares the result once, after the loop. Inside the loop it calls display.flies.clear() before each act, so by the time display.flies is compared with lastFlies, only the final act's gains are left. Whatever the earlier acts flew has been thrown away without being looked at.

Cash has a milder form of the same gap. userData->cash is compared with c.cash after the last act, so the table checks a sum. Two mistakes that cancel out would pass, and so would a mistake that a later payment hides by bringing the cash down to 0. These tests are about how individual acts score, so the sum is a weak substitute for the steps.

The three dirty plates show this concretely. The present row expects a final cash of 60 and a last act that shows "30" at the combo place and fly_score_dirty_plate3 at the score place. Suppose the second plate flew "20" at the score place instead of the combo place. The clear before the third plate would erase that, and every comparison in the row would still hold.

With expectations attached to each act, the same replay says that the first plate leaves 10 and shows a plain "10". The second leaves 30 and shows "20" at the combo place with fly_score_dirty_plate2 after it. The third leaves 60 and shows what the row already expects. The misplaced "20" now fails at the second plate, before the third one is replayed.

I put the expected cash and gains into sAct, next to the kind and the mood. The other obvious choice is to stop clearing the display and compare one long list of gains per scenario. That would catch a wrong text too, but it wouldn't show which act flew it, and an act that should fly nothing would leave no trace in the list. Keeping the clear and comparing straight after scoreAction keeps each act's result separate.

Once the acts carry these values, cash and lastFlies in sCase repeat the last act's expectations, so they go. No check is lost, because the comparison after the last act sees the same userData->cash and display.flies that the old comparisons after the loop saw. The chain, the counters, the sounds, the combo tallies and the happy-coin progress stay as results of the whole scenario, since those are running totals and one check at the end describes them well enough.

Writing raw sFly lists for every act would make the table hard to read, because nearly every gain has one of two shapes. A plain gain is a single number at the score place. A combo is a number at the combo place followed by the combo's text at the score place. Two small helpers, plainGain and comboGain, build those lists, and an act that shows nothing gets an empty list. The order inside a combo stays part of the comparison, as it is in the present rows.

A failure also has to be easy to locate. The present SCOPED_TRACE(c.name) names only the scenario, which is not enough once the comparisons run inside the loop. A second trace with the act's position and kind covers that. I count positions from 1, so that a message about act 2 matches the second entry in the row.

The intermediate numbers follow from the rows already there. An order is worth 20 and a serving 30, since two orders total 60 with the second showing "40", and a single serving shows "30". The snack row ends at 75 with two plain servings of 30, which leaves 15 for the snack. It counts among the three scored acts and there are no combos, so it should show a plain "15". The interface describes the score place as the one for plain gains, which supports that.

Acts that earn nothing need a little care. The row with taken food between servings has three acts, a final cash of 90 and two scored acts, so taking the food leaves the cash at 30 and probably shows nothing. The same reasoning holds for the drinks and the trips to the kitchen, which sit at 20 between two orders. The row of kinds that don't score starts with 7, so all eight acts expect 7 and an empty list, where the present row looks at the gains of the last kind only.

Two more scenarios make use of the per-act form. An order between two payments should break the payment chain, so the acts leave 75, 95 and 170, each with a plain gain. The final chain is 1, only the payment counter is set, and the happy-coin progress is 50 from two payments of 75. This differs from the existing row with payments of kinds 12 and 15, where nothing comes between them and the second payment is a combo.

The other new scenario pays once at mood 8 and once at mood 9. The first payment is 25 + 50 - 40 = 35, a plain gain. It moves the happy-coin progress by -15, which stops at 0. The second payment is 100 as a combo and adds 50, so the progress ends at 50 and the cash at 135. If the first change were carried as a negative amount, the progress would end at 35, so this row also checks that the floor applies at each payment. The comment above the table speaks of the two payments, so I make it say which payments it means.

The separate test about unhappy payments starts with 300 happy coins, and its first payment at mood 5 is -85. It only looks at the progress, which falls to 165. If the user has 100 in cash, that payment should leave 15 and show nothing. The mood-0 row goes from 100 straight to 0, so it can't tell a correct subtraction from code that simply empties the cash after any loss. Here the two differ, 15 against 0. The starting cash has no bearing on the progress, so the existing expectations there stay valid.

Nothing outside the tests has to change, and scoreAction is called with the same arguments as before. What remains to be confirmed when the tests run is the handful of intermediate gains that were never compared until now, mainly the snack's "15" and the silent acts between servings and orders. If one of them turns out differently, that is a real question about what the player sees, and the new trace points straight at the act.

@@ -2,7 +2,8 @@
  * Checks scoreAction, which turns an action kind and a mood into cash, chain and counter updates,
  * shown gains, combo sounds and happy-coin trophy progress. The sScoreValues are fixed in SetUp so
  * that every expected number can be worked out by hand. The cases are replayed against a fresh
- * cUserData, a cleared trophy entry and a recording display. Further tests check that happy-coin
+ * cUserData, a cleared trophy entry and a recording display, and the cash and the shown gains are
+ * compared after every act. Further tests check that happy-coin
  * progress cannot wrap below 0 and that loading an ini leaves absent or empty keys at their old
  * values.
  */
@@ -39,23 +40,28 @@
     std::vector<sFly> flies;
 };
 
+// What an act without a combo shows: its gain at the score place.
+std::vector<sFly> plainGain(const char* gain) { return {sFly{gain, false}}; }
+// What a combo shows: its gain at the combo place, then the combo's text at the score place.
+std::vector<sFly> comboGain(const char* gain, const char* text) { return {sFly{gain, true}, sFly{text, false}}; }
+
+// One act to replay, with the cash it must leave and the gains it must show, in flying order.
 struct sAct {
     i32 kind;
     i32 mood;
-};
-
-// One scenario: the acts to replay and the expected chain, cash, counters, sounds, combo tallies
-// and happy-coin progress after the last act.
+    i32 cash;
+    std::vector<sFly> flies;
+};
+
+// One scenario: the acts to replay, each with its own expected cash and gains, and the expected
+// chain, counters, sounds, combo tallies and happy-coin progress after the last act.
 struct sCase {
     const char* name;
     i32 startCash;
     std::vector<sAct> acts;
     i32 chain;
-    i32 cash;
     // Orders, food, payments, dirty plates.
     std::vector<i32> counters;
-    // What the last act showed.
-    std::vector<sFly> lastFlies;
     size_t comboSounds;
     i32 scoredCount;
     i32 comboCount;
@@ -91,31 +97,67 @@
 
 TEST_F(ScoringTest, ChainsCashCountersAndShownGains) {
     // Happy-coin progress in these cases is the payment less payBase: 75 − 50 = 25 for the first,
-    // and 25 + (100 − 50) = 75 for the two payments. Dirty plates give 10, 20 and 30, for a total
-    // of 60.
+    // and 25 + (100 − 50) = 75 for the two mood-9 payments in a row. Dirty plates give 10, 20 and
+    // 30, for a total of 60.
     const std::vector<sCase> cases = {
-        {"first payment at mood 9: combo step plus base, no combo", 0, {{15, 9}}, 1, 75, {0, 0, 1, 0},
-         {{"75", false}}, 0, 1, 0, 25},
-        {"three dirty plates: 1x, 2x, 3x", 0, {{5, 0}, {5, 0}, {5, 0}}, 3, 60, {0, 0, 0, 3},
-         {{"30", true}, {"fly_score_dirty_plate3", false}}, 2, 3, 2, 0},
-        {"food taken between servings keeps the food chain", 0, {{11, 0}, {0, 0}, {11, 0}}, 2, 90, {0, 2, 0, 0},
-         {{"60", true}, {"fly_score_food2", false}}, 1, 2, 1, 0},
-        {"food taken after an order starts a new chain", 0, {{6, 0}, {1, 0}, {11, 0}}, 1, 50, {0, 1, 0, 0},
-         {{"30", false}}, 0, 2, 0, 0},
-        {"a snack resets the chain and keeps the counters", 0, {{11, 0}, {14, 0}, {11, 0}}, 1, 75, {0, 2, 0, 0},
-         {{"30", false}}, 0, 3, 0, 0},
-        {"drinks and trips to the kitchen leave an order chain", 0, {{6, 0}, {2, 0}, {10, 0}, {13, 0}, {6, 0}}, 2,
-         60, {2, 0, 0, 0}, {{"40", true}, {"fly_score_order2", false}}, 1, 2, 1, 0},
-        {"payments at a table and the drive chain", 0, {{12, 9}, {15, 9}}, 2, 175, {0, 0, 2, 0},
-         {{"100", true}, {"fly_score_pay2", false}}, 1, 2, 1, 75},
-        {"another kind clears the other counters", 0, {{6, 0}, {6, 0}, {11, 0}}, 1, 90, {0, 1, 0, 0},
-         {{"30", false}}, 1, 3, 1, 0},
-        {"a mood-0 payment costs money but never below 0 and shows nothing", 100, {{15, 0}}, 1, 0, {0, 0, 1, 0}, {},
-         0, 0, 0, 0},
-        {"kinds that don't score change nothing", 7, {{3, 0}, {4, 0}, {7, 0}, {8, 0}, {9, 0}, {13, 0}, {16, 0}, {-1, 0}},
-         1, 7, {0, 0, 0, 0}, {}, 0, 0, 0, 0},
-        {"a kind that doesn't score doesn't break a chain", 0, {{5, 0}, {9, 0}, {5, 0}}, 2, 30, {0, 0, 0, 2},
-         {{"20", true}, {"fly_score_dirty_plate2", false}}, 1, 2, 1, 0},
+        {"first payment at mood 9: combo step plus base, no combo", 0,
+         {{15, 9, 75, plainGain("75")}}, 1, {0, 0, 1, 0}, 0, 1, 0, 25},
+        {"three dirty plates: 1x, 2x, 3x", 0,
+         {{5, 0, 10, plainGain("10")},
+          {5, 0, 30, comboGain("20", "fly_score_dirty_plate2")},
+          {5, 0, 60, comboGain("30", "fly_score_dirty_plate3")}},
+         3, {0, 0, 0, 3}, 2, 3, 2, 0},
+        {"food taken between servings keeps the food chain", 0,
+         {{11, 0, 30, plainGain("30")},
+          {0, 0, 30, {}},
+          {11, 0, 90, comboGain("60", "fly_score_food2")}},
+         2, {0, 2, 0, 0}, 1, 2, 1, 0},
+        {"food taken after an order starts a new chain", 0,
+         {{6, 0, 20, plainGain("20")},
+          {1, 0, 20, {}},
+          {11, 0, 50, plainGain("30")}},
+         1, {0, 1, 0, 0}, 0, 2, 0, 0},
+        {"a snack resets the chain and keeps the counters", 0,
+         {{11, 0, 30, plainGain("30")},
+          {14, 0, 45, plainGain("15")},
+          {11, 0, 75, plainGain("30")}},
+         1, {0, 2, 0, 0}, 0, 3, 0, 0},
+        {"drinks and trips to the kitchen leave an order chain", 0,
+         {{6, 0, 20, plainGain("20")},
+          {2, 0, 20, {}}, {10, 0, 20, {}}, {13, 0, 20, {}},
+          {6, 0, 60, comboGain("40", "fly_score_order2")}},
+         2, {2, 0, 0, 0}, 1, 2, 1, 0},
+        {"payments at a table and the drive chain", 0,
+         {{12, 9, 75, plainGain("75")},
+          {15, 9, 175, comboGain("100", "fly_score_pay2")}},
+         2, {0, 0, 2, 0}, 1, 2, 1, 75},
+        {"an order between two payments breaks their chain", 0,
+         {{12, 9, 75, plainGain("75")},
+          {6, 0, 95, plainGain("20")},
+          {15, 9, 170, plainGain("75")}},
+         1, {0, 0, 1, 0}, 0, 3, 0, 50},
+        // The first payment is 25 + 50 - 40 = 35; its -15 of happy-coin progress stops at 0, and the
+        // second payment then adds 100 - 50 = 50.
+        {"a payment at mood 8 earns less and still starts a chain", 0,
+         {{15, 8, 35, plainGain("35")},
+          {15, 9, 135, comboGain("100", "fly_score_pay2")}},
+         2, {0, 0, 2, 0}, 1, 2, 1, 50},
+        {"another kind clears the other counters", 0,
+         {{6, 0, 20, plainGain("20")},
+          {6, 0, 60, comboGain("40", "fly_score_order2")},
+          {11, 0, 90, plainGain("30")}},
+         1, {0, 1, 0, 0}, 1, 3, 1, 0},
+        {"a mood-0 payment costs money but never below 0 and shows nothing", 100,
+         {{15, 0, 0, {}}}, 1, {0, 0, 1, 0}, 0, 0, 0, 0},
+        {"kinds that don't score change nothing", 7,
+         {{3, 0, 7, {}}, {4, 0, 7, {}}, {7, 0, 7, {}}, {8, 0, 7, {}},
+          {9, 0, 7, {}}, {13, 0, 7, {}}, {16, 0, 7, {}}, {-1, 0, 7, {}}},
+         1, {0, 0, 0, 0}, 0, 0, 0, 0},
+        {"a kind that doesn't score doesn't break a chain", 0,
+         {{5, 0, 10, plainGain("10")},
+          {9, 0, 10, {}},
+          {5, 0, 30, comboGain("20", "fly_score_dirty_plate2")}},
+         2, {0, 0, 0, 2}, 1, 2, 1, 0},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,15 +170,17 @@
         playedSounds().clear();
         sScoreChain chain;
         cRecordingDisplay display;
-        for (const sAct& act : c.acts) {
-            // Clearing before each act leaves only what the last act flew.
+        for (size_t i = 0; i < c.acts.size(); ++i) {
+            const sAct& act = c.acts[i];
+            SCOPED_TRACE("act " + std::to_string(i + 1) + " of kind " + std::to_string(act.kind));
+            // Clearing before each act leaves only what this act flew.
             display.flies.clear();
             scoreAction(act.kind, act.mood, values, chain, *userData, display);
+            EXPECT_EQ(userData->cash, act.cash);
+            EXPECT_EQ(display.flies, act.flies);
         }
         EXPECT_EQ(chain.chain, c.chain);
-        EXPECT_EQ(userData->cash, c.cash);
         EXPECT_EQ(std::vector<i32>(userData->chainCounters, userData->chainCounters + 4), c.counters);
-        EXPECT_EQ(display.flies, c.lastFlies);
         EXPECT_EQ(playedSounds(), std::vector<std::string>(c.comboSounds, "COMBO_ACTION"));
         EXPECT_EQ(userData->actionComboCount, c.scoredCount);
         EXPECT_EQ(userData->actionComboTotal, c.comboCount);
@@ -146,11 +190,15 @@
 
 TEST_F(ScoringTest, AnUnhappyPaymentLowersHappyCoinWithoutWrapping) {
     trophies->entries[u32(eTrophy::HAPPY_COIN)].done = 300;
+    userData->cash = 100;
     sScoreChain chain;
     cRecordingDisplay display;
     // Mood 5: 25 - 4 x 40 + 50 = -85, so the progress falls by 135.
     scoreAction(15, 5, values, chain, *userData, display);
     EXPECT_EQ(trophies->entries[u32(eTrophy::HAPPY_COIN)].done, 165u);
+    // The 85 come off the cash, which covers them here, and a loss is not shown.
+    EXPECT_EQ(userData->cash, 15);
+    EXPECT_EQ(display.flies, std::vector<sFly>());
     // With chain 2 at mood 0 the payment is 50 + 50 − 360 = −260, which would take 165 below zero,
     // so the progress stops at 0 instead of wrapping.
     scoreAction(15, 0, values, chain, *userData, display);
